In the system component table, each row states its class twice: once as the name text and once as the template argument of the factory. Nothing ties the two together, so a row copied for a new component and changed in only one half still compiles, and looking up one class name then builds a different component. Please make each row name its class a single time, so that the text and the factory cannot disagree and a misspelled class name stops the build. The names, factories, numbers and row order that callers receive must stay as they are, and the header comment should describe the new rule.

Each row of `kClasses` is a brace initialiser with four values: a string literal, `&MakeComponent<...>` for a class, and two numbers. The literal and the template argument are meant to name the same class, but to the compiler they are unrelated. A `const char*` accepts any text, and every `MakeComponent` instance has the same function pointer type, whichever class it builds. The file's own header comment admits this, saying that the two halves are matched only by hand and must be changed together.

The likely way to get this wrong is the way new rows are normally written, by copying a neighbour. Suppose someone copies the `CInstTempo` row to make the one for `CInstTimeSignature` and changes the text and the numbers, but not the template argument. The result is `{"CInstTimeSignature", &MakeComponent<CInstTempo>, 25772, 29561}`. It compiles today without complaint, and a caller that looks up "CInstTimeSignature" gets a factory that builds a `CInstTempo`. The opposite slip, a typo in the literal alone, also compiles and leaves a row that no lookup by the correct name finds. Both faults appear only at run time, probably far from this table.

In all 28 present rows the literal and the argument do agree, so no wrong row has to be repaired. What needs to change is the form of the rows. I want the class written once, with both values produced from that single token. In C++ the preprocessor's `#` operator does this directly, so I introduce `QM_SYSTEM_CLASS(Class, captionId, descriptionId)`, which expands to `{#Class, &MakeComponent<Class>, captionId, descriptionId}`. The `QM_` prefix matches the macros that the core already uses for its component operations.

I considered a template helper that takes the class as its argument and the name as a string, but that keeps the duplication and only moves it into a call. Such a helper could compare the string with the type name taken from `__PRETTY_FUNCTION__`, but the format of that text belongs to the compiler, and parsing it is a lot of machinery for a table. A `static_assert` that no name or factory occurs twice would catch the copied row above, but it would miss two rows whose factories are swapped. Stringizing removes the possibility of a mismatch instead of searching for one afterwards.

For a correct row nothing changes in the data. `{"CInstTempo", &MakeComponent<CInstTempo>, 25694, 29560}` becomes `QM_SYSTEM_CLASS(CInstTempo, 25694, 29560)`, which expands to the same four initialisers in the same order. If someone now types `CInstTemop` instead, the text would carry the typo, but `MakeComponent<CInstTemop>` names an undeclared class and the build stops at that row. Under the present form, the same typo in the literal alone builds cleanly. A forgotten include is caught as before, because the class still has to be declared for the template argument.

Two details of the expansion matter. The `#` operator uses the argument exactly as it is spelled, so the text is always the identifier written in the row. That is the wanted result here, since every row uses a plain class name and no alias. Macro arguments are also split at commas, but none of these class names contains one. The expansion is still an ordinary brace initialiser inside a `constexpr` array, so the table remains a compile-time constant. `ComponentClassFactory` has a fifth member, `driverDllMask`, which defaults to 0. The rows leave it out today and still do, so it keeps that default.

`CInstLowLevel` has 0 for both numbers, which the row type defines as having no caption or description resource. I pass the two zeros explicitly, not through a shorter variant of the macro, so that every row has the same shape and the header comment's remark about this row stays true. The numbers themselves are still entered by hand, because nothing in a class gives its resource ids and they cannot be derived from its name. The macro's parameters are called `captionId` and `descriptionId`, after the members they fill, so the definition also says what the two numbers mean.

All the rows should change together. A table that mixes the old and new forms would still offer the unsafe form as something to copy, and the header comment could not state one rule for every row. The sentences about matching by hand become false, so I replace them with the new rule and keep the reminder that a new component needs its header and a row. The macro is of no use outside the table, so I undefine it right after the array.

The engine's assembly takes this table through `SystemClasses()` alongside those of the other families, and it receives the same rows as before. A useful test walks that span and compares the 28 class names, their order and both numbers with a written list, including the two zeros of `CInstLowLevel`. That pins the data across the rewrite. The agreement of name and factory then needs no test of its own, because both come from the same token.

@@ -2,9 +2,9 @@
  * Lists the system components in one constant table, where each row pairs a class name with the
  * MakeComponent instance that builds that class and two numbers. SystemClasses hands the table out
  * as a read-only span, so a caller can find a row and use its factory pointer without including
- * the component's header. The name text and the template argument are matched only by hand: the
- * compiler accepts a row whose two halves name different classes, so they must be changed
- * together. A new component needs its header included here and a row of its own. CInstLowLevel is
+ * the component's header. A row names its class once: QM_SYSTEM_CLASS makes both the name text and
+ * the factory pointer from that one name, so the two always agree. A new component needs its
+ * header included here and a row of its own. CInstLowLevel is
  * the only row with 0 for both numbers.
  */
 #include "catalogue/FamilyClassTables.h"
@@ -40,40 +40,46 @@
 
 namespace {
 
+// One row of the table: the name text and the factory both come from the class named here. The ids
+// are the string resources of the caption and the description (0: none).
+#define QM_SYSTEM_CLASS(Class, captionId, descriptionId) \
+    {#Class, &MakeComponent<Class>, captionId, descriptionId}
+
 // The plug-in's life, the component's place in the editor, and the pace of triggers.
 constexpr ComponentClassFactory kClasses[] = {
-    {"CInstAboutToClose", &MakeComponent<CInstAboutToClose>, 30033, 30034},
-    {"CInstAfterLoad", &MakeComponent<CInstAfterLoad>, 29969, 29970},
-    {"CInstAfterDuplicate", &MakeComponent<CInstAfterDuplicate>, 30025, 30026},
-    {"CInstCustomTimer", &MakeComponent<CInstCustomTimer>, 29987, 29988},
-    {"CInstRedrawLimiter", &MakeComponent<CInstRedrawLimiter>, 30023, 30024},
-    {"CInstRedrawsSuspended", &MakeComponent<CInstRedrawsSuspended>, 30021, 30022},
-    {"CInstLowLevel", &MakeComponent<CInstLowLevel>, 0, 0},
+    QM_SYSTEM_CLASS(CInstAboutToClose, 30033, 30034),
+    QM_SYSTEM_CLASS(CInstAfterLoad, 29969, 29970),
+    QM_SYSTEM_CLASS(CInstAfterDuplicate, 30025, 30026),
+    QM_SYSTEM_CLASS(CInstCustomTimer, 29987, 29988),
+    QM_SYSTEM_CLASS(CInstRedrawLimiter, 30023, 30024),
+    QM_SYSTEM_CLASS(CInstRedrawsSuspended, 30021, 30022),
+    QM_SYSTEM_CLASS(CInstLowLevel, 0, 0),
     // The host, the plug-in's information and folders, and the window the schematic runs in.
-    {"CInstTempo", &MakeComponent<CInstTempo>, 25694, 29560},
-    {"CInstTimeSignature", &MakeComponent<CInstTimeSignature>, 25772, 29561},
-    {"CInstOfflineMode", &MakeComponent<CInstOfflineMode>, 23517, 29562},
-    {"CInstVstPluginInfo", &MakeComponent<CInstVstPluginInfo>, 26007, 29563},
-    {"CInstPluginFolder", &MakeComponent<CInstPluginFolder>, 22106, 29564},
-    {"CInstSchematicFolder", &MakeComponent<CInstSchematicFolder>, 21730, 29565},
-    {"CInstExeBackCol", &MakeComponent<CInstExeBackCol>, 20152, 29566},
-    {"CInstExeZoom", &MakeComponent<CInstExeZoom>, 21653, 29567},
-    {"CInstFullScreen", &MakeComponent<CInstFullScreen>, 22144, 29568},
-    {"CInstFocusMode", &MakeComponent<CInstFocusMode>, 22101, 29569},
-    {"CInstQuitExe", &MakeComponent<CInstQuitExe>, 21650, 29570},
+    QM_SYSTEM_CLASS(CInstTempo, 25694, 29560),
+    QM_SYSTEM_CLASS(CInstTimeSignature, 25772, 29561),
+    QM_SYSTEM_CLASS(CInstOfflineMode, 23517, 29562),
+    QM_SYSTEM_CLASS(CInstVstPluginInfo, 26007, 29563),
+    QM_SYSTEM_CLASS(CInstPluginFolder, 22106, 29564),
+    QM_SYSTEM_CLASS(CInstSchematicFolder, 21730, 29565),
+    QM_SYSTEM_CLASS(CInstExeBackCol, 20152, 29566),
+    QM_SYSTEM_CLASS(CInstExeZoom, 21653, 29567),
+    QM_SYSTEM_CLASS(CInstFullScreen, 22144, 29568),
+    QM_SYSTEM_CLASS(CInstFocusMode, 22101, 29569),
+    QM_SYSTEM_CLASS(CInstQuitExe, 21650, 29570),
     // What the computer tells: files, a GUID, the disk, the adapters, folders, fonts, the time.
-    {"CInstFindFiles", &MakeComponent<CInstFindFiles>, 21753, 29571},
-    {"CInstGenerateGuid", &MakeComponent<CInstGenerateGuid>, 20582, 29572},
-    {"CInstHDSerial", &MakeComponent<CInstHDSerial>, 22421, 29573},
-    {"CInstMAC", &MakeComponent<CInstMAC>, 23016, 29574},
-    {"CInstSystemFolders", &MakeComponent<CInstSystemFolders>, 25625, 29575},
-    {"CInstSystemFonts", &MakeComponent<CInstSystemFonts>, 22097, 29576},
-    {"CInstSystemTime", &MakeComponent<CInstSystemTime>, 25751, 29577},
+    QM_SYSTEM_CLASS(CInstFindFiles, 21753, 29571),
+    QM_SYSTEM_CLASS(CInstGenerateGuid, 20582, 29572),
+    QM_SYSTEM_CLASS(CInstHDSerial, 22421, 29573),
+    QM_SYSTEM_CLASS(CInstMAC, 23016, 29574),
+    QM_SYSTEM_CLASS(CInstSystemFolders, 25625, 29575),
+    QM_SYSTEM_CLASS(CInstSystemFonts, 22097, 29576),
+    QM_SYSTEM_CLASS(CInstSystemTime, 25751, 29577),
     // Programs, documents and web addresses, and the frame function of a native library.
-    {"CInstShellExecute", &MakeComponent<CInstShellExecute>, 21640, 29578},
-    {"CInstWebURL", &MakeComponent<CInstWebURL>, 25724, 29579},
-    {"CInstFrameDll", &MakeComponent<CInstFrameDll>, 21282, 29580},
+    QM_SYSTEM_CLASS(CInstShellExecute, 21640, 29578),
+    QM_SYSTEM_CLASS(CInstWebURL, 25724, 29579),
+    QM_SYSTEM_CLASS(CInstFrameDll, 21282, 29580),
 };
+#undef QM_SYSTEM_CLASS
 
 }  // namespace
 
